An error raised half way through the render system's work leaves it holding things it should have let go. When Init fails after the device is made, the device stays, keys already published stay published, and another Init is refused as started twice. Init should either complete or leave no device and none of its own keys behind, so it can be tried again. If a render system object is already published, Init should refuse before making a context, with an error naming the taken key. A client whose drawing raises should not leave its buffers in the rasterizer.

Init works in one straight line: it reads the settings, makes the device, marks it live, builds the back buffer, binder, rasterizer and cursor, sizes the window and finally publishes. Nothing catches an error on the way. The only part that cleans up after itself is MakeDevice, which resets m_device when a capability is missing. Every later failure leaves m_device set and whatever was built so far in place.

That matters because m_device also serves as the sign that the render system is running. The first line of Init raises "The render system is started twice" when m_device is not null. After a failure in the CBackBuffer constructor, for example, the object has a device but no binder, rasterizer or cursor. A second Init is refused for the wrong reason, and operations that test only the device would probably go on to use members that were never made.

Publish has the same weakness on a smaller scale. It adds the two object keys first and the two strings afterwards. Each object key holds an AutoPtr to the render system, so a failure at the third key leaves the configuration handing out an object whose start failed. It also leaves a reference that keeps that object alive until something removes the keys.

Take a concrete case: "RenderSystem.sAdapter" already exists when Init runs, and adding it raises, as an add on a taken key presumably does. Today "RenderSystem.renderSystem" and "Kelm.renderSystem" are both in the configuration by then, and m_device is set. Calling Init again after the stray key is removed raises "The render system is started twice". With the new behaviour, the count of added keys is 2 at that moment. "Kelm.renderSystem" and then "RenderSystem.renderSystem" are removed, the device is released and the original error reaches the caller. Once the stray key is gone, the next Init can succeed.

The cleanup in Publish must not simply call Unpublish. Unpublish removes all four keys whenever they exist, which is right after a complete start because all four then belong to this object. After a partial one it would also delete the foreign "RenderSystem.sAdapter" that caused the failure. Counting the keys that really went in avoids this. The count is a local variable, so the class declaration does not change.

For the count to identify the keys, they need one fixed order. I put the four names into a single array, kOwnKeys, in the order Publish adds them. Unpublish walks the same array instead of spelling the list out again. A plain counter is also safer than a vector of names, because growing a vector could itself throw between adding a key and recording it.

For the rest of Init I use one try block that starts at MakeDevice, with ReleaseDevice and a rethrow in the handler. ReleaseDevice is the existing teardown that Shutdown also relies on, and resetting members that are still empty does no harm. The alternative is to build everything in local variables and move them into the members at the end. I reject that because ResetViewport works on the members, so it would need new parameters and with them a change to the header.

Since the handler covers MakeDevice too, the explicit m_device.reset() in the capability check becomes redundant. I drop it so that only one place undoes a failed start. The "The OpenGL context lacks %s" error keeps its text, and its caller still finds no device afterwards. If no context can be made at all, m_device is null and there should be nothing for ReleaseDevice to do.

One case needs more than cleanup. Suppose render system A is running and someone calls Init on a second one, B. Today B makes its own context, calls SetLiveDevice with its own device and only then fails, because AddProperty finds "RenderSystem.renderSystem" taken. By that point A's context is no longer the live one. If B then released its device, the live device would be null, which does not help A either.

So B has to be refused before it touches GL. I check the two object keys right after the started-twice test and raise "The render system cannot start: RenderSystem.renderSystem is taken" in this example. A keeps its context and its keys. The start fails today as well, so no start that works is lost, but the caller gets a different message and gets it earlier. I limit the check to the object keys because they are what marks a published render system. A taken string key still fails in Publish with the error it gives now.

The early check asks ExistProperty about "Kelm.renderSystem", possibly before anything has created the Kelm domain. I expect it to answer false for a missing domain, but that should be confirmed, since an error there would break a start without the window layer. The order of the remaining steps stays as it is. That means a failure in Publish comes after SizeWindow, and the window keeps the size it was given. I accept that, because the device offers no way to ask for the earlier window mode.

DrawPasses has a related gap. It hands the client's vertex and index buffers to the rasterizer for each pass and clears them after the loop. If Apply, SetBuffers or RenderPrimitives raises, that final SetBuffers(nullptr, nullptr) is skipped. The rasterizer does not count these references, since it relies on the client holding them while it draws. Once the error has travelled on, the client may be destroyed and the rasterizer is left with dangling pointers.

For example, a client whose RenderPrimitives raises on the first of two passes currently leaves both of its buffers set. With the handler they are null by the time the error leaves DrawPasses, and the second pass is still not drawn. The next client sets its own buffers, so the stale pointers are probably never read today, but that safety depends on every later draw going through SetBuffers first. A client that draws without an error sees the same sequence of calls as before.

Tests should pin down the failed start first. With "RenderSystem.sAdapter" taken beforehand, Init raises, neither object key exists, the foreign string is still there, and Init succeeds once that string is removed. A second test starts one render system, expects Init on another to raise, and then checks that the first still draws a frame and remains published. For drawing, a client that raises in RenderPrimitives followed by a normal one should show the normal one's pixels through ReadFrame. That last test guards the path but cannot prove that the pointers were cleared.

@@ -29,6 +29,8 @@
 constexpr const char* kPublished[] = {"RenderSystem.renderSystem", "Kelm.renderSystem"};
 constexpr const char* kAdapter = "RenderSystem.sAdapter";
 constexpr const char* kDriverVersion = "RenderSystem.sDriverVersion";
+// Every key a started render system owns, in the order Publish adds them.
+constexpr const char* kOwnKeys[] = {kPublished[0], kPublished[1], kAdapter, kDriverVersion};
 // Sub-objects nest this deep at most: a client that contains itself is an error, not a stack overflow.
 constexpr int kMaxClientDepth = 64;
 
@@ -43,6 +45,13 @@
 const std::vector<CPassState>& PlainPasses() {
   static const std::vector<CPassState> passes(1);
   return passes;
+}
+
+// A published render system has the live context: another start is refused before it makes a
+// context of its own, which would take that one's place.
+void RequireUnpublished() {
+  for (const char* key : kPublished)
+    if (Config().ExistProperty(key)) Raise(Format("The render system cannot start: %s is taken", key));
 }
 
 }  // namespace
@@ -62,19 +71,26 @@
 
 void CRenderSystem::Init() {
   if (m_device != nullptr) Raise("The render system is started twice");
+  RequireUnpublished();
   m_settings = ReadOrAddSettings();
   m_screenshot = ParseScreenshotRequest(std::getenv("VARNOTH_SCREENSHOT"));
-  MakeDevice();
-  SetLiveDevice(m_device.get());
-  m_backBuffer = std::make_unique<CBackBuffer>(m_settings.width, m_settings.height);
-  m_binder = std::make_unique<CPassBinder>();
-  m_rasterizer = AutoPtr<CRasterizer>(new CRasterizer(*m_binder, m_space));
-  m_rasterizer->Release();
-  m_cursor = std::make_unique<CCursor>();
-  m_cursor->Show(m_cursorShown);
-  m_device->SizeWindow(m_settings.width, m_settings.height, m_settings.windowed);
-  ResetViewport();
-  Publish();
+  try {
+    MakeDevice();
+    SetLiveDevice(m_device.get());
+    m_backBuffer = std::make_unique<CBackBuffer>(m_settings.width, m_settings.height);
+    m_binder = std::make_unique<CPassBinder>();
+    m_rasterizer = AutoPtr<CRasterizer>(new CRasterizer(*m_binder, m_space));
+    m_rasterizer->Release();
+    m_cursor = std::make_unique<CCursor>();
+    m_cursor->Show(m_cursorShown);
+    m_device->SizeWindow(m_settings.width, m_settings.height, m_settings.windowed);
+    ResetViewport();
+    Publish();
+  } catch (...) {
+    // A device left behind would pass for a started render system, and refuse the next Init.
+    ReleaseDevice();
+    throw;
+  }
 }
 
 void CRenderSystem::MakeDevice() {
@@ -85,22 +101,31 @@
   m_device = native != nullptr ? CreateWindowDevice(native, window, why) : CreateEglDevice(why);
   if (m_device == nullptr) Raise(Format("No OpenGL 3.3 core context: %s", why.c_str()));
   std::string missing = FindMissingCapability();
-  if (!missing.empty()) {
-    m_device.reset();
-    Raise(Format("The OpenGL context lacks %s", missing.c_str()));
-  }
+  // Init lets go of the device, as after every other error of the start.
+  if (!missing.empty()) Raise(Format("The OpenGL context lacks %s", missing.c_str()));
 }
 
 void CRenderSystem::Publish() {
   // Held until Shutdown takes them away: a reader never finds a render system that is gone.
-  for (const char* key : kPublished)
-    Config().AddProperty(key, AutoPtr<ICommon>(static_cast<IRenderSystem*>(this)), Core::CProperty::ePrivate);
-  Config().AddPropertyString(kAdapter, GLText(GL_RENDERER));
-  Config().AddPropertyString(kDriverVersion, GLText(GL_VERSION));
-}
-
+  std::size_t added = 0;
+  try {
+    for (const char* key : kPublished) {
+      Config().AddProperty(key, AutoPtr<ICommon>(static_cast<IRenderSystem*>(this)), Core::CProperty::ePrivate);
+      ++added;
+    }
+    Config().AddPropertyString(kAdapter, GLText(GL_RENDERER));
+    ++added;
+    Config().AddPropertyString(kDriverVersion, GLText(GL_VERSION));
+  } catch (...) {
+    // Only what was added here goes: the key that failed may be somebody else's.
+    while (added > 0) Config().RemoveProperty(kOwnKeys[--added]);
+    throw;
+  }
+}
+
+// For a render system whose start went all the way: the keys are all its own then.
 void CRenderSystem::Unpublish() {
-  for (const char* key : {kPublished[0], kPublished[1], kAdapter, kDriverVersion})
+  for (const char* key : kOwnKeys)
     if (Config().ExistProperty(key)) Config().RemoveProperty(key);
 }
 
@@ -258,10 +283,16 @@
   if (instance != nullptr && !instance->IsLoaded()) instance->Load();
   const std::vector<CPassState>& passes = instance != nullptr ? instance->GetMaterial().GetPasses() : PlainPasses();
   m_backBuffer->Bind();
-  for (const CPassState& pass : passes) {
-    m_binder->Apply(pass, instance, m_backBuffer->GetWidth(), m_backBuffer->GetHeight());
-    m_rasterizer->SetBuffers(client->GetVertexBuffer(), client->GetIndexBuffer());
-    client->RenderPrimitives(m_rasterizer);
+  try {
+    for (const CPassState& pass : passes) {
+      m_binder->Apply(pass, instance, m_backBuffer->GetWidth(), m_backBuffer->GetHeight());
+      m_rasterizer->SetBuffers(client->GetVertexBuffer(), client->GetIndexBuffer());
+      client->RenderPrimitives(m_rasterizer);
+    }
+  } catch (...) {
+    // The rasterizer does not count the buffers, and the client may be gone once the error is handled.
+    m_rasterizer->SetBuffers(nullptr, nullptr);
+    throw;
   }
   m_rasterizer->SetBuffers(nullptr, nullptr);
 }
